Once a macro is playing, the writer has no way to stop it: every key typed waits for the end, and clicks are dropped. Pressing Esc should stop the macro where it is, discard the keys typed since it started, and give the keyboard back.

Typed keys also go astray around dialogs. Just after a macro opens a modal dialog, the writer's keys and clicks can land in it ahead of the macro's own input; they should be treated as at any other time during playback. When the macro ends, the waiting keys should arrive in typing order, including in a dialog that one of them opens.

While the recorder's state is `Playing`, the key observer puts each of the writer's keys into `typed_` and returns true, so the dispatcher holds the key back. The mouse hook ignores clicks under the same condition. Nothing in that path looks at which key it was, so Esc waits like a letter does. The recorder can be stopped while it plays, but the command that does so is chosen through a menu, and the writer cannot reach a menu when keys wait and clicks are dropped.

The smallest remedy is to recognise `FKey::Escape` in the observer's playing branch. However, the observer must first know that the Esc came from the writer and not from the macro, because a recorded macro may well contain an Esc that closes a dialog. Today that distinction rests on the flag `replaying_`, and the flag is not reliable once a replayed event opens a dialog.

`replay()` sets `replaying_` to true, delivers the event and then sets it back to false. If the event opens a modal dialog, the delivery does not return until that dialog closes, because the dialog runs its own event loop. The flag therefore stays true while the dialog is already taking input. It only drops when a further macro event is replayed inside the dialog, since that inner call also ends with `replaying_ = false`.

Take a macro whose first event runs a command that opens a dialog and whose second event types "a". The writer presses "x" 50 ms after the dialog appears. Under the present lines `replaying_` is still true, so the observer returns false and "x" enters the dialog before "a". An Esc in the same gap would cancel the dialog, and the macro would carry on in the wrong place. A click passes through as well, because the hook's condition starts with `!replaying_`.

I replace the flag with a mark that holds two things: whose input is being delivered, and how many modal dialogs were open when the delivery began. Input counts as the macro's only while `app_.modalDialogs()` still equals that number. In the example the mark holds 0 and the count is 1 once the dialog is open, so "x" is recognised as the writer's and joins `typed_`. When "a" is then replayed inside the dialog, its own mark holds 1, and it passes.

Another option is to clear the flag on each idle pass, on the grounds that an idle pass during a delivery means an inner loop is running. I decided against it because the dialog's loop probably reads input before its first idle pass, so one key could still slip through. The dialog count changes as soon as the dialog becomes modal and does not depend on the order of work within a turn.

Deliveries nest, so the mark is set by a small scoped object, `Delivery`, which saves the outer mark and restores it in its destructor. After an inner event returns, the outer mark, with its lower count, is back in place, and the writer's keys are still recognised. The destructor also restores the mark if a command throws, a case in which the present code would leave `replaying_` set.

For the stop itself I call `recorder_.recordCommand()`. Its contract says that while recording or playing it stops and goes idle, and it asks for a file only otherwise. The branch is entered only in the `Playing` state, so no file dialog can appear. The observer returns true for this Esc, so the key ends the macro and does not also cancel the dialog the macro may have opened. That dialog stays open for the writer to deal with.

The keys typed before the Esc need a decision. They were waiting for the place where the macro would have ended, and a stopped macro never gets there. Delivering them wherever it happened to stop could type into the wrong field or press a button, so they are discarded. Under the present lines, "x" followed by Esc leaves two keys in `typed_`, and both are injected when the macro ends. Under the new lines the macro stops at the Esc, `typed_` is empty and neither key is delivered.

The release at the end has a related fault. `releaseTyped()` swaps the keys into a local vector and injects them in a loop. If the writer typed Enter and then "b", and Enter opens a dialog directly, `inject` does not return until the dialog closes. "b" then arrives afterwards, in whatever window has the focus, and any fresh keys reach the dialog ahead of it. A menu choice is worse placed still, because such a command is queued for the next loop turn, so "b" is injected before the dialog even exists.

I therefore keep the waiting keys in a `std::deque` and release one per idle pass. In the same example Enter leaves the queue first, and the idle pass inside the dialog delivers "b" there. While keys are still waiting the idle task asks for a turn at `Clock::now()`, so the queue should empty without the program sleeping between keys. A key that arrives in the meantime goes behind the ones already waiting. This relies on idle tasks running inside a modal dialog, which playing a macro into a dialog already needs.

Released keys carry their own mark, `Source::Typed`, so the observer does not send them to the back of the queue again. They still pass through `hold()`, so if one of them starts a recording, the keys after it are treated as the writer's input, as they should be. The release also waits while the state is `Playing`, which covers a waiting key that starts another macro. Because it runs on each idle pass, it does not depend on `nextToPlay()` being the call that ends playback.

One limit remains: if a replayed event closes one modal dialog and opens another within the same delivery, the count is equal again and input there is taken for the macro's until that dialog closes. The present flag has the same gap, but only until the macro's next event is replayed. I also want to check that the dispatcher hands a lone Esc to the observer like any other key; its interface says the observer sees every key, so it probably does.

A test should pin down four things: Esc during playback leaves the recorder idle and none of the earlier typed keys arrives; an Esc recorded in the macro does not stop it; a key typed between the opening of a dialog and the next macro event comes after the macro's input; and Enter followed by text, typed during playback, puts the text into the dialog Enter opens. Recording itself needs no new case, because input outside playback still reaches `hold()` whenever no typed keys are waiting.

@@ -2,6 +2,7 @@
 #include "app/ui/macro_commands.h"
 
 #include <chrono>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -82,31 +83,87 @@
       recorder_.playCommand();
       next_ = Clock::now() + MacroRecorder::kReplayInterval;
     });
-    app_.keys().setObserver([this](FKey key) {
-      if (replaying_) return false;
-      // The writer's keys wait until the macro has played, and then follow it.
-      if (recorder_.state() == MacroState::Playing) {
-        typed_.push_back(key);
-        return true;
-      }
-      if (const auto event = macroEventOfKey(key)) hold(*event);
-      return false;
-    });
+    app_.keys().setObserver([this](FKey key) { return holdKeyBack(key); });
     // The writer's clicks while a macro plays are dropped: the places they were aimed at
     // move as the macro works.
-    MouseInput::install([this] { return !replaying_ && recorder_.state() == MacroState::Playing; },
-                        [this](const MacroEvent& event) {
-                          if (!replaying_) hold(event);
-                        });
+    MouseInput::install(
+        [this] { return !arriving(Source::Macro) && recorder_.state() == MacroState::Playing; },
+        [this](const MacroEvent& event) {
+          if (!arriving(Source::Macro)) hold(event);
+        });
     app_.addIdleTask([this] {
       if (!finalcut::FWidget::getOpenMenu()) flush();
       replay();
-      if (recorder_.state() == MacroState::Playing) app_.requestTurnBy(next_);
+      releaseTyped();
+      if (recorder_.state() == MacroState::Playing) {
+        app_.requestTurnBy(next_);
+      } else if (!typed_.empty()) {
+        app_.requestTurnBy(Clock::now());
+      }
     });
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Whose input is being put into the program: the macro's, or the keys the writer typed
+  // while it played.
+  enum class Source { Macro, Typed };
+
+  struct Mark {
+    Source source;
+    unsigned dialogs;  // how many modal dialogs were open when the delivery began
+  };
+
+  // Marks the input delivered during its lifetime. The input may open a modal dialog, whose
+  // event loop runs before the delivery returns; deliveries made there nest in this one.
+  class Delivery {
+   public:
+    Delivery(MacroMachinery& owner, Source source)
+        : owner_(owner),
+          outer_(std::exchange(owner.delivery_, Mark{source, owner.app_.modalDialogs()})) {}
+    ~Delivery() { owner_.delivery_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    MacroMachinery& owner_;
+    std::optional<Mark> outer_;
+  };
+
+  // Whether the input seen now is what a delivery from `source` puts in. In a dialog that
+  // the delivery opened it is not: what arrives there comes from the writer.
+  bool arriving(Source source) const {
+    return delivery_ && delivery_->source == source && delivery_->dialogs == app_.modalDialogs();
+  }
+
+  // The dispatcher's observer: true keeps the key from being dispatched now.
+  bool holdKeyBack(FKey key) {
+    if (arriving(Source::Macro)) return false;
+    // The writer's keys wait until the macro has played, and then follow it; Esc stops it.
+    if (recorder_.state() == MacroState::Playing) {
+      if (key == FKey::Escape) {
+        stopPlaying();
+      } else {
+        typed_.push_back(key);
+      }
+      return true;
+    }
+    // A key typed while earlier ones still wait goes behind them.
+    if (!typed_.empty() && !arriving(Source::Typed)) {
+      typed_.push_back(key);
+      return true;
+    }
+    if (const auto event = macroEventOfKey(key)) hold(*event);
+    return false;
+  }
+
+  // The keys typed so far were meant for the place where the macro would have ended, so
+  // they are dropped with the rest of it.
+  void stopPlaying() {
+    recorder_.recordCommand();  // while a macro plays, this only stops it
+    typed_.clear();
+  }
 
   void hold(const MacroEvent& event) {
     if (!finalcut::FWidget::getOpenMenu()) flush();
@@ -124,11 +181,8 @@
     if (recorder_.state() != MacroState::Playing || Clock::now() < next_) return;
     next_ = Clock::now() + MacroRecorder::kReplayInterval;
     const auto event = recorder_.nextToPlay();
-    if (!event) {
-      releaseTyped();
-      return;
-    }
-    replaying_ = true;
+    if (!event) return;
+    const Delivery delivery(*this, Source::Macro);
     if (event->kind == MacroEventKind::Command) {
       app_.executeCommand(event->command);
     } else if (event->kind == MacroEventKind::Mouse) {
@@ -136,13 +190,16 @@
     } else if (const auto key = keyOfMacroEvent(*event)) {
       app_.keys().inject(*key);
     }
-    replaying_ = false;
-  }
-
+  }
+
+  // Delivers the next key that waited for the macro to end. One goes out on each idle pass,
+  // so that a dialog opened by one key is there to take the next.
   void releaseTyped() {
-    std::vector<FKey> keys;
-    keys.swap(typed_);
-    for (FKey key : keys) app_.keys().inject(key);
+    if (typed_.empty() || recorder_.state() == MacroState::Playing) return;
+    const FKey key = typed_.front();
+    typed_.pop_front();
+    const Delivery delivery(*this, Source::Typed);
+    app_.keys().inject(key);
   }
 
   TQuillApp& app_;
@@ -150,9 +207,9 @@
   MacroDialog dialog_;
   MacroRecorder recorder_;
   std::vector<MacroEvent> held_;  // seen while recording, until no menu may take them
-  std::vector<FKey> typed_;       // keys the writer typed while a macro played
+  std::deque<FKey> typed_;        // the writer's keys that wait to follow the macro
   Clock::time_point next_{};
-  bool replaying_ = false;
+  std::optional<Mark> delivery_;  // the innermost delivery under way
 };
 
 }  // namespace
